The user deletion tests check the SYSTEMUID protection bound at 0, at 500 and at the largest int, but at no value just beside an account's uid other than 500. A program that honours only those few settings would pass. Cover bounds of 1, 499, 501 and 502, with an account that is deleted under 501 and refused under 502, so that protection is shown to follow the configured number.

The table in ProtectionBound pairs a SYSTEMUID setting with the expected rows, the recorded userdel calls and the logged names. The case with 500 refuses edge and deletes taro, and the case with 2147483647 refuses every requested name and expects no call. That pins the comparison at one ordinary value and one extreme. It says little about the values around 500. A program that raised any small non-zero setting to 500, or that treated settings slightly above 500 as 500, would still give the expected rows for these two cases.

The bounds worth adding are those that sit on an account's uid or one below it. With 1, daemon is refused because the bound includes its own uid, while edge and taro are deleted. With 499, edge at uid 500 is just outside the protected range, so the expected rows are the same as with 1. With 501, taro is refused too. That would leave no deletable name among root, daemon, edge and taro, and the result would look just like the one for 2147483647. So this case also needs an account at uid 502, which is jiro. With 502, jiro is refused as well, and the two cases together show one account changing sides when the setting moves by one.

The request string always starts with those four names, and nobody is appended when the expected rows mention it. I keep that approach and apply it to jiro as well, with a short loop over the two optional names. Always requesting jiro would change the expected rows, calls and logged names of the present cases for no gain. A separate field for extra names would touch each entry and repeat what its rows already say. The order in the loop matters only if a case asks for both optional names, and none of mine does.

For SYSTEMUID=501 the present request building posts root, daemon, edge and taro even if the expected rows include jiro, so the page would lack his row and the comparison would fail. With the loop, the body also carries NAME=jiro. The expected page then has four refused rows followed by a deleted row for jiro, the only recorded call is -r with jiro, and the only logged name is jiro. For SYSTEMUID=499 neither optional name appears in the rows, so the request keeps its four names. The expected calls are -r edge and -r taro, in that order.

The deletions in the new cases expect -r, as taro's does in the case with 500. I expect the same for edge and jiro, because their homes are probably ordinary ones under /home and not a system directory like daemon's. The assertions themselves need no change: they already compare the page and the names in the log, and they print the config of a failing case. Since each new case has its own SYSTEMUID value, that message identifies it. The comment about requesting nobody has to mention jiro too, otherwise it becomes incomplete.

@@ -227,6 +227,17 @@
          {{"daemon"}, {"-r", "edge"}, {"-r", "taro"}}, {"daemon", "edge", "taro"}},
         {"SYSTEMUID=2147483647\n", Refused("root") + Refused("daemon") + Refused("edge") + Refused("taro"),
          {}, {}},
+        // A bound on daemon's own uid 1 refuses him, and one just below edge's 500 frees edge.
+        {"SYSTEMUID=1\n", Refused("root") + Refused("daemon") + Deleted("edge") + Deleted("taro"),
+         {{"-r", "edge"}, {"-r", "taro"}}, {"edge", "taro"}},
+        {"SYSTEMUID=499\n", Refused("root") + Refused("daemon") + Deleted("edge") + Deleted("taro"),
+         {{"-r", "edge"}, {"-r", "taro"}}, {"edge", "taro"}},
+        // A bound on taro's uid 501 refuses him but not jiro, whose uid is 502. One more refuses
+        // jiro as well.
+        {"SYSTEMUID=501\n", Refused("root") + Refused("daemon") + Refused("edge") + Refused("taro") +
+         Deleted("jiro"), {{"-r", "jiro"}}, {"jiro"}},
+        {"SYSTEMUID=502\n", Refused("root") + Refused("daemon") + Refused("edge") + Refused("taro") +
+         Refused("jiro"), {}, {}},
         // The overflow account is protected above any bound.
         {"SYSTEMUID=500\n", Refused("root") + Refused("daemon") + Refused("edge") + Deleted("taro") +
          Refused("nobody"), {{"-r", "taro"}}, {"taro"}},
@@ -245,10 +256,12 @@
         sandbox.WriteConfig(std::string(c.config) + "USERDEL=" +
                             sandbox.FakeCommand("userdel", 0) + "\n");
         std::string names = "&NAME=root&NAME=daemon&NAME=edge&NAME=taro";
-        // nobody is only requested in the cases whose expected rows include it, so the other cases
-        // keep four rows.
-        if (c.rows.find("nobody") != std::string::npos)
-            names += "&NAME=nobody";
+        // jiro and nobody are only requested in the cases whose expected rows include them, so the
+        // other cases keep four rows.
+        for (const char *extra : {"jiro", "nobody"}) {
+            if (c.rows.find(extra) != std::string::npos)
+                names += std::string("&NAME=") + extra;
+        }
         CgiResult result = Delete(sandbox, names);
         EXPECT_EQ(result.out, Page(c.rows)) << c.config;
         // Each recorded call is the fake's argument list. "-r" is left out for daemon, whose home
